Some failures in the table and grain tests do not say which input broke: the selective exponent check, the check for writes past a row, and the by-value sample comparison. Their messages should identify the failing inputs, so that a failure can be traced without a debugger.

Three tests run over a list of cases but report too little of the case. The exponent check streams only `c.e`, and the contrast 100 is paired with brighten 0 as well as brighten 20. The guard check after the `fill` comparison streams the fixed text "written past the row", although it runs for several values of `n`, for 1 and 3 planes, and for three guards each time. The by-value comparison streams `c.type` and `i`, but types 0 and 3 each appear in two cases, and its size assertion has no message at all.

For example, a mismatch at the first sample of `{60, 3, 0}` ends in "3 0" today, and `{128, 3, 35}` would give the same text. With the new message the trace reads "mean 60, type 3, amount 0", and the assertion adds "sample 0" and the table entry. For the exponents, a failure of `{100, 20, 2.0}` now ends in "100", and a reader has to infer the case from the expected value. It becomes "contrast 100, brighten 20".

I use `SCOPED_TRACE` in the two tests where more than one assertion shares the same inputs. Repeating the inputs in each message would also work, but the size assertion and the guard check show how easily one gets left out. The exponent loop has a single assertion, so a plain streamed message is enough there. In the by-value test the table index comes from `a.next15()` inside the assertion, so I draw it into a local first in order to report it. That entry is what someone needs when looking into a wrong table.

The compared values and tolerances stay as they are. The one thing to watch is that generator `a` still advances exactly once per iteration, because the comparison relies on `a` and `b` staying in step. A separate test for message text is not worthwhile here.

@@ -88,7 +88,9 @@
   // With brighten 0 the positive cases lie on 1 + e / 50, so 100 gives 3 and 1 gives 1.02, while
   // -100 gives 0.5. With brighten 20 both cases lie on 1 + e / 100.
   const Case cases[] = {{100, 0, 3.0}, {-100, 0, 0.5}, {0, 0, 1.0}, {-50, 20, 0.5}, {100, 20, 2.0}, {1, 0, 1.02}};
-  for (const Case& c : cases) EXPECT_NEAR(selectiveExponent(c.e, c.brighten), c.x, 1e-12) << c.e;
+  // Contrast 100 occurs with both values of brighten, so the message gives the pair.
+  for (const Case& c : cases)
+    EXPECT_NEAR(selectiveExponent(c.e, c.brighten), c.x, 1e-12) << "contrast " << c.e << ", brighten " << c.brighten;
   // Exponent 3 on both halves, mirrored about the fixed middle 128: 64 falls to 16 and 192 rises
   // to 240.
   const Table curve = selectiveCurve(100, 0, false);
@@ -256,9 +258,13 @@
       // The copy is taken after the fill, so the comparison also requires that fill leaves the
       // generator where it was.
       GrainRng walked = start;
+      SCOPED_TRACE(::testing::Message() << "planes " << planes << ", n " << n);
       for (int x = 0; x < n; ++x)
-        for (int z = 0; z < planes; ++z) ASSERT_EQ(out[z][x], walked.next15()) << planes << " planes, " << n << ": " << x << "," << z;
-      for (int z = 0; z < 3; ++z) EXPECT_EQ(out[z][n], 0xBEEF) << "written past the row";
+        for (int z = 0; z < planes; ++z)
+          ASSERT_EQ(out[z][x], walked.next15()) << "sample " << x << " of plane " << z;
+      // All three guards are checked even when only one plane is filled, so the message names the plane.
+      for (int z = 0; z < 3; ++z)
+        EXPECT_EQ(out[z][n], 0xBEEF) << "written past the row of plane " << z;
     }
 }
 
@@ -343,11 +349,16 @@
   };
   const Case cases[] = {{128, 0, 35}, {128, 3, 35}, {128, 7, 50}, {60, 3, 0}, {200, 0, 100}};
   for (const Case& c : cases) {
+    // Types 0 and 3 each occur in two cases, so the type alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "mean " << c.mean << ", type " << c.type << ", amount " << c.amount);
     const std::vector<std::uint8_t> t = noiseByValue(c.mean, c.type, c.amount);
     ASSERT_EQ(t.size(), 32768u);
     GrainRng a(11), b(11);
     // Both generators share a seed. One value indexes the table while noise draws from the other,
     // so they stay in step only if noise takes a single value per call.
-    for (int i = 0; i < 50000; ++i) ASSERT_EQ(t[std::size_t(a.next15())], noise(b, c.mean, c.type, c.amount)) << c.type << " " << i;
-  }
-}
+    for (int i = 0; i < 50000; ++i) {
+      const int entry = a.next15();
+      ASSERT_EQ(t[std::size_t(entry)], noise(b, c.mean, c.type, c.amount)) << "sample " << i << ", table entry " << entry;
+    }
+  }
+}
